The whole-frame interface benchmark says it covers the draw lists, but it runs headless with drawing off, so no list is built while it is timed. The benchmark that makes a few changes per frame is headless too, although one of its changes, the fill, matters to drawing alone. The cost of a frame in a window is therefore missing from both. Please let both also run with drawing on, as separate results that report the number of draw commands. The existing headless results should keep their names and meaning, and the comments should say what is measured.

The comment above BM_FrameWithInterface promises "late pass and draw lists" in a headless frame. The function constructs an Interface, queues a pointer move and calls Step. UiSystem builds draw lists in its late pass only when drawing is on, its drawing flag starts as false, and neither the Interface constructor's opening lines nor this benchmark turns it on. The comment describes work that the benchmark does not do.

BM_LatePassWithAFewChanges has a related gap. Its comment calls itself headless, so it is honest, but it also says that the fill is a "drawing only" change. With drawing off, writing fillAmount is just a store to a public field that nothing in the late pass has a reason to read. The benchmark shows what a small change costs to lay out, but not what it costs once the lists have to be produced again, which is what a game in a window pays.

The simplest correction would be to turn drawing on in both functions. I reject that because BM_FrameWithInterface and BM_LatePassWithAFewChanges would then time something heavier under the same names, and anyone comparing against earlier numbers would see a jump that is not a regression. A second benchmark argument for drawing would avoid duplicate functions, but it would change the reported names, because the argument values are part of them. I prefer to move each body into a function that takes a draw flag, and to register two thin benchmarks on top of it. The headless ones keep their names and their Arg(2000), and the new ones end in Drawn.

The flag belongs in the Interface constructor, next to SetScreenSize, with a default of false. Constructions that pass only a widget count still compile, and for them SetDrawing(false) just writes the value the system already has. Setting it there rather than after construction also means that the Step the constructor probably ends with already builds the lists once. The first timed iteration is then less likely to pay for first-time allocations and text parsing.

For the results, a drawn run should say how much it draws, since a time without a size is hard to interpret. After the loop I report a commands counter from DrawLists().front().commands.size(). The interface has a single root canvas, created right after the screen size is set, so the front list is the one to count. The counter has to depend on the flag: in a headless run the vector of lists is probably empty, and calling front() on an empty vector is undefined behaviour. Skipping it there also leaves the headless counters as they are. Reading the size after the loop keeps it out of the timing.

Take the argument 2000 as an example. Today BM_FrameWithInterface/2000 runs with isDrawing() false, so each Step handles the pointer move and the late pass without building lists. With the flag in place, that entry still passes false and does the same work, while BM_FrameWithInterfaceDrawn/2000 passes true, so each Step ends its late pass with the draw lists built and the run reports commands. The few-changes pair behaves the same way: both runs report layouts, and the Drawn run reports commands as well.

The comments need care, because the shared bodies are no longer headless as such. The frame comment should name the input, animation and late pass, and mention the draw lists only for the drawn case. The comment on the few changes loses the word "headless" for the same reason, and each registered benchmark states its mode. I leave the health bars over a crowd alone: their comment already says that they are headless and that nothing is drawn, so they claim nothing false.

There is no assertion to add in a benchmark, but a run can confirm the split. The two Drawn entries should appear with a commands counter above zero, and the two headless entries should appear under their present names without one. For the few-changes pair, the layouts counter should probably match between the modes, because drawing should not cause extra layout. A difference there would be worth investigating.

@@ -28,10 +28,12 @@
     GameObject* canvasObject = nullptr;
     int count = 0;
 
-    explicit Interface(int widgets) {
+    // With `draw` the late pass builds the draw lists, as in a window; else the interface is headless.
+    explicit Interface(int widgets, bool draw = false) {
         Log::SetQuiet(true);
         ui = rt.AddSystem(std::make_unique<UiSystem>(rt));
         ui->SetScreenSize({1080, 1920});
+        ui->SetDrawing(draw);
         canvasObject = rt.CreateGameObject("Canvas");
         canvasObject->AddComponent<RectTransform>();
         canvasObject->AddComponent<Canvas>();
@@ -117,10 +119,10 @@
 }
 BENCHMARK(BM_IdleLatePass)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The headless late pass after a few changes a frame: a label's text (no layout sizes it), a
-// panel's position and a fill (drawing only).
-void BM_LatePassWithAFewChanges(benchmark::State& state) {
-    Interface ui(static_cast<int>(state.range(0)));
+// The late pass after a few changes a frame: a label's text (no layout sizes it), a panel's
+// position and a fill (drawing only). With `draw` the pass builds the draw lists too.
+void LatePassWithAFewChanges(benchmark::State& state, bool draw) {
+    Interface ui(static_cast<int>(state.range(0)), draw);
     GameObject* panel = ui.canvasObject->transform()->GetChild(0)->gameObject();
     Text* label = panel->transform()->GetChild(0)->Find("Label")->gameObject()->GetComponent<Text>();
     Image* icon = panel->transform()->GetChild(1)->Find("Icon")->gameObject()->GetComponent<Image>();
@@ -134,20 +136,45 @@
         ui.ui->OnLateUpdate();
     }
     state.counters["layouts"] = benchmark::Counter(static_cast<double>(ui.ui->layoutCount() - before), benchmark::Counter::kAvgIterations);
+    if (draw) state.counters["commands"] = static_cast<double>(ui.ui->DrawLists().front().commands.size());
+}
+
+// Headless: the changes are laid out, no draw list is built.
+void BM_LatePassWithAFewChanges(benchmark::State& state) {
+    LatePassWithAFewChanges(state, false);
 }
 BENCHMARK(BM_LatePassWithAFewChanges)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame: queued pointer input, animation, late pass and draw lists.
-void BM_FrameWithInterface(benchmark::State& state) {
-    Interface ui(static_cast<int>(state.range(0)));
+// As in a window: the draw lists are built after the changes of each frame.
+void BM_LatePassWithAFewChangesDrawn(benchmark::State& state) {
+    LatePassWithAFewChanges(state, true);
+}
+BENCHMARK(BM_LatePassWithAFewChangesDrawn)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A whole frame: queued pointer input, animation and the late pass, which builds the draw lists
+// only with `draw`.
+void FrameWithInterface(benchmark::State& state, bool draw) {
+    Interface ui(static_cast<int>(state.range(0)), draw);
     float x = 100;
     for (auto _ : state) {
         x = x > 1000 ? 100 : x + 7;
         ui.ui->QueuePointer({0, UiPointerPhase::Move, {x, 900}});
         ui.rt.Step(1.0f / 60);
     }
+    if (draw) state.counters["commands"] = static_cast<double>(ui.ui->DrawLists().front().commands.size());
+}
+
+// The headless frame, without draw lists.
+void BM_FrameWithInterface(benchmark::State& state) {
+    FrameWithInterface(state, false);
 }
 BENCHMARK(BM_FrameWithInterface)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The frame of a window, up to the draw lists handed to the renderer.
+void BM_FrameWithInterfaceDrawn(benchmark::State& state) {
+    FrameWithInterface(state, true);
+}
+BENCHMARK(BM_FrameWithInterfaceDrawn)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Health bars over a crowd: a world-space canvas per enemy (back and fill images) that follows its
 // enemy and shows its health each frame; headless, so nothing is drawn.
